Giving --metrics the port the relay itself listens on is accepted today, although two listeners cannot share one address. The mistake should be refused while the options are parsed, with a message naming the port. This should cover equal hosts and an empty host on either side, and count the default listen address when -a is absent. Port 0 must stay usable for both.

listenAddress checks only the form of the --metrics value. If isListenAddress accepts the text, the value goes straight into settings.metrics. The CommandLine parameter is unnamed, so the function never looks at what -a says. The metrics endpoint opens a listener of its own, separate from the relay's, so a value that repeats the relay's address passes parsing and probably fails only later, when the second listener tries to bind. With "start" that failure probably happens in the daemon, where the operator is less likely to see it.

The parse function already receives the whole command line, and descriptorsKept, just above, shows the pattern to follow: it consults the raw line rather than Settings, so the result does not depend on which option is parsed first. I do the same and compare with line.addrOrDefault(), not settings.addr, which may not be filled yet when --metrics is parsed. That accessor also supplies ":8080" when -a is absent, so the default port is protected as well. A separate check after parsing would need a second route for reporting a refusal, while this one already has a value and a message.

Two addresses clash when their ports are the same number and their hosts overlap. An empty host means every local address, so it overlaps any other host. Two hosts that are both given overlap when their texts are equal, ignoring case. I compare ports through parseCount, as numbers rather than text. Port 0 is exempt, because the system then picks a free port for each listener. I do not resolve names or treat spellings such as "0.0.0.0" specially: a parse function should not do look-ups, and a wrong refusal is worse than leaving such a case to the bind. If the -a text cannot be split into host and port, there is nothing to compare, and the --metrics value is judged on its form alone, as now.

With no -a and --metrics=:8080, the present code stores ":8080" in settings.metrics and returns nullopt. The new code refuses the value, says that the relay's own listen address uses port 8080, and leaves settings.metrics untouched. With -a 10.0.0.1:8080 and --metrics=127.0.0.1:8080, both hosts are given and they differ, so the value is stored before and after. The message carries only the port number, not the -a text, because that text is raw input and may hold anything.

A test should pin down the default address, an empty host on each side, equal hosts in different case, different hosts on one port, and port 0 on both sides. It should also confirm that a malformed value still gets "expected host:port", since the form is checked first, and that giving --metrics before or after -a makes no difference.

@@ -59,6 +59,23 @@
 // result is the same whichever of the two options is parsed first.
 std::uint64_t descriptorsKept(const CommandLine& line) {
   return reservedDescriptors + (line.metrics ? metrics::descriptorsAtMost : 0);
+}
+
+// The port that addr, a valid listen address, would contend for with the relay's own listener;
+// nothing when the two can be open side by side. Reads the text of -a (or its default) from the
+// line, not settings.addr, so the order of parsing does not matter here either.
+std::optional<std::uint64_t> portSharedWithRelay(std::string_view addr, const CommandLine& line) {
+  const auto wanted = splitHostPort(addr);
+  const auto relay = splitHostPort(line.addrOrDefault());
+  if (!wanted || !relay) return std::nullopt;
+  const auto port = parseCount(wanted->port);
+  // With port 0 the system picks a free port for each listener.
+  if (!port || *port == 0 || parseCount(relay->port) != port) return std::nullopt;
+  // An empty host is every local address, so it overlaps any other. Names are not resolved: two
+  // spellings of one address are left for the bind to refuse.
+  const bool overlap = wanted->host.empty() || relay->host.empty() ||
+                       equalsNoCase(wanted->host, relay->host);
+  return overlap ? port : std::nullopt;
 }
 
 // A connection limit the open-file limit can hold: the server raises its
@@ -110,9 +127,15 @@
 }
 
 // Writes settings.metrics and nothing else, so it fits the --metrics row alone; the address of -a
-// is taken by text without this check.
-Refusal listenAddress(std::string_view value, const CommandLine&, Settings& settings) {
+// is taken by text without this check. An address the relay itself listens on is refused here,
+// before anything starts, rather than when the endpoint opens its listener.
+Refusal listenAddress(std::string_view value, const CommandLine& line, Settings& settings) {
   if (!isListenAddress(value)) return "expected host:port";
+  if (const auto port = portSharedWithRelay(value, line)) {
+    return fmt::format(
+        "expected an address apart from the relay's own listen address (-a), which uses port {}",
+        *port);
+  }
   settings.metrics = std::string(value);
   return std::nullopt;
 }
